The flat GDI+ calls repeat the same null checks and status handling by hand, so the rules for refusing a pointer are spread over many near-identical bodies and can drift apart. State each rule once for three groups:
- creating a bitmap from a file, scan or HBITMAP;
- reading the pixel format, width, height or property count;
- passing on the status of the HBITMAP export, lock, unlock, raw format, property id list and property item methods.

Calls outside these groups, such as saving, can stay written out. Signatures, returned statuses and what is stored through out pointers must not change.

The flat calls are meant to be thin, but much of their text is the same guard copied from one body to the next. GdipGetImagePixelFormat, GdipGetImageWidth, GdipGetImageHeight and GdipGetPropertyCount differ only in the method called and the type of the out pointer. GdipBitmapLockBits, GdipBitmapUnlockBits, GdipGetImageRawFormat, GdipGetPropertyIdList and GdipGetPropertyItem differ only in the method and its arguments. A reader has to compare the bodies to confirm that nothing deviates.

There is a real distinction buried in that repetition. The calls that read a plain value check both the image and the out pointer, because they write through the out pointer themselves. The calls that pass on a status check only the object and leave the remaining pointers to the method. At present this is visible only by noticing that one condition has two operands and another has one. I want each rule to have a name and a comment, so that a future call has to choose between them.

Construction is half shared already. Created reads the status of a new bitmap, deletes it on failure and stores null, or hands it over on success. However, it receives the bitmap after it has been made, so it cannot refuse a null out pointer in time. Each creating call therefore repeats that check before it evaluates new Bitmap. If Created did the check itself while still taking a finished bitmap, a null out pointer would mean building an object only to destroy it.

So the helper should do the construction too. Construct takes the out pointer first and then the constructor arguments, checks the out pointer, and only then runs new Bitmap(args...). The rest of its body is what Created does now. The arguments are parameters with the same types that the callers already pass, so overload resolution should pick the same constructor as today.

GdipCreateBitmapFromFile keeps its own filename check, because that rule belongs to this call and not to construction in general. Today a null filename or a null bitmap pointer gives InvalidParameter from a single condition. Afterwards the filename is tested first and Construct tests the out pointer, with the same status for both. With a null filename and a valid out pointer, the caller's variable is untouched in both versions, since the return comes before anything is stored.

GdipCreateBitmapFromScan0 chooses between two constructors with a conditional expression inside the argument of Created. With Construct, the choice becomes two return statements, one passing stride and scan0 and one passing neither. For width 2, height 2, stride 0, PixelFormat32bppARGB and a null scan0, the present code evaluates new Bitmap(2, 2, PixelFormat32bppARGB). The new code reaches the same constructor through the second return. A non-null scan0 still takes the form with five arguments.

For the other two groups I use a pointer to member function. Forward takes an object, a method and the method's arguments, refuses a null object with InvalidParameter and otherwise returns what the method returns. Fetch takes an image, a method and an out pointer, refuses either pointer when it is null, stores the method's result and returns Ok. Both deduce the type of the method, so I do not have to spell out whether it is const.

A lambda per call would also work, but the line with the lambda would be about as long as the guard it replaces. A macro would hide the return statement and make debugging worse. One helper with a flag for checking the out pointer would blur the very distinction I want to make clear. Two small templates keep each rule readable in a few lines and need no further header, because the ->* operator is enough.

Pointers to members have one limit: an overloaded method cannot be named this way without a cast. The methods I pass probably have a single declaration each, and if one does not, the compiler rejects the call and does not silently choose another. Saving is different. Image probably has both a file and a stream form of Save, so a cast would cost more than the guard it saves. I leave that call written out, and the comment on Forward explains the general reason.

Null arguments other than the object need care. GdipCreateHBITMAPFromBitmap checks bitmap but not hbm, and GdipGetImageRawFormat checks image but not format. Tightening these inside Forward would take the decision away from the method and might alter which status a caller sees. Forward therefore passes such pointers through as they are, which is what happens now, and its comment says so.

Take GdipGetImageWidth on a bitmap 6 pixels wide. The present body finds both pointers set, stores 6 and returns Ok, and Fetch does exactly the same through &GpImage::GetWidth. With a null width pointer, the present condition returns InvalidParameter, which is 2, without calling the method, and the condition in Fetch has the same two operands. For GdipBitmapUnlockBits with a null bitmap, Forward returns InvalidParameter before the member pointer is applied, so no null object is ever dereferenced.

The failure path of construction matters most, because ownership is involved. The existing tests open u"/nonexistent.png" and expect FileNotFound. Today the bitmap is built, Created reads that status, deletes the object, sets the out variable to null and returns the status. Construct keeps that order, including saving the status before the delete. One small difference is that Color(background) is now made before the null check on bitmap. It only wraps a number, so no caller can tell.

The opening comment of the file has to follow, since it says that each call checks its own pointers and that constructing calls pass through Created. Both statements would become false. I describe the three helpers there instead, and say that the remaining calls are written out with whatever checks they need in their own bodies. The comment above Created stays accurate for Construct, so I only extend it with the point about the null out pointer.

No caller has to change, because the flat signatures stay as they are and the helpers are static. The existing tests already lock and unlock a bitmap, read its pixel format and check a failed load. Tests worth having beside them would pin the refusals: a null out pointer for each creating call, a null image and a null out pointer for the width and the property count, and a null bitmap for the lock call. All of these should give InvalidParameter both before and after this work.

@@ -1,8 +1,10 @@
 /*
- * Implements the flat calls as thin wrappers: each checks the pointers it uses itself, forwards to
- * a class method or library function, and turns the outcome into a status. Calls that construct a
- * bitmap all pass through Created, which decides whether the caller receives it. The other calls
- * pass on the method's own status, or derive one from a null result.
+ * Implements the flat calls as thin wrappers: each forwards to a class method or library function
+ * and turns the outcome into a status. Three helpers hold the pointer checks for the common shapes:
+ * Construct makes a bitmap and decides whether the caller receives it, Forward passes on the status
+ * a method returns, and Fetch stores the plain value a method returns. The remaining calls are
+ * written out, with any checks they need in their own bodies; some of them derive a status from a
+ * null result.
  */
 #include "gdiplusflat.h"
 
@@ -11,8 +13,14 @@
 // Constructors report failure through the object's status, so it is read before the object is
 // handed over. On failure the half-made bitmap is deleted and *out set to null, leaving the caller
 // nothing to dispose of; on success ownership moves to the caller.
-static GpStatus Created(GpBitmap* made, GpBitmap** out)
+// A null out is refused before anything is constructed. The args go to the constructor unchanged,
+// and their types choose which one runs.
+template <typename... Args>
+static GpStatus Construct(GpBitmap** out, Args... args)
 {
+    if (!out)
+        return InvalidParameter;
+    GpBitmap* made = new Bitmap(args...);
     Status s = made->GetLastStatus();
     if (s != Ok) {
         // The status was saved first because the object is gone after this.
@@ -24,11 +32,33 @@
     return Ok;
 }
 
+// For methods that return a status of their own. Only the object is checked here; the args reach
+// the method as they are, null pointers included, and the method judges them. An overloaded method
+// cannot be named as an argument without a cast, so a call to one is better written out.
+template <typename Object, typename Method, typename... Args>
+static GpStatus Forward(Object* object, Method method, Args... args)
+{
+    if (!object)
+        return InvalidParameter;
+    return (object->*method)(args...);
+}
+
+// For methods that return the value itself and no status. The value is stored here and not by the
+// method, so out is checked along with the image.
+template <typename Method, typename Value>
+static GpStatus Fetch(GpImage* image, Method method, Value* out)
+{
+    if (!image || !out)
+        return InvalidParameter;
+    *out = (image->*method)();
+    return Ok;
+}
+
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap)
 {
-    if (!filename || !bitmap)
+    if (!filename)
         return InvalidParameter;
-    return Created(new Bitmap(filename), bitmap);
+    return Construct(bitmap, filename);
 }
 
 GpStatus GdipCreateBitmapFromFileICM(const WCHAR* filename, GpBitmap** bitmap)
@@ -39,26 +69,21 @@
 GpStatus GdipCreateBitmapFromScan0(
     INT width, INT height, INT stride, PixelFormat format, BYTE* scan0, GpBitmap** bitmap)
 {
-    if (!bitmap)
-        return InvalidParameter;
     // Caller memory is used with the given stride; without it the bitmap is created from size and
     // format, and stride plays no part.
-    return Created(
-        scan0 ? new Bitmap(width, height, stride, format, scan0) : new Bitmap(width, height, format), bitmap);
+    if (scan0)
+        return Construct(bitmap, width, height, stride, format, scan0);
+    return Construct(bitmap, width, height, format);
 }
 
 GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE palette, GpBitmap** bitmap)
 {
-    if (!bitmap)
-        return InvalidParameter;
-    return Created(new Bitmap(hbm, palette), bitmap);
+    return Construct(bitmap, hbm, palette);
 }
 
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbm, ARGB background)
 {
-    if (!bitmap)
-        return InvalidParameter;
-    return bitmap->GetHBITMAP(Color(background), hbm);
+    return Forward(bitmap, &GpBitmap::GetHBITMAP, Color(background), hbm);
 }
 
 GpStatus GdipDisposeImage(GpImage* image)
@@ -72,16 +97,12 @@
 
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
-    if (!bitmap)
-        return InvalidParameter;
-    return bitmap->LockBits(rect, flags, format, data);
+    return Forward(bitmap, &GpBitmap::LockBits, rect, flags, format, data);
 }
 
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* data)
 {
-    if (!bitmap)
-        return InvalidParameter;
-    return bitmap->UnlockBits(data);
+    return Forward(bitmap, &GpBitmap::UnlockBits, data);
 }
 
 GpStatus GdipGetImageThumbnail(
@@ -96,33 +117,22 @@
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, PixelFormat* format)
 {
-    if (!image || !format)
-        return InvalidParameter;
-    *format = image->GetPixelFormat();
-    return Ok;
+    return Fetch(image, &GpImage::GetPixelFormat, format);
 }
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width)
 {
-    if (!image || !width)
-        return InvalidParameter;
-    *width = image->GetWidth();
-    return Ok;
+    return Fetch(image, &GpImage::GetWidth, width);
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height)
 {
-    if (!image || !height)
-        return InvalidParameter;
-    *height = image->GetHeight();
-    return Ok;
+    return Fetch(image, &GpImage::GetHeight, height);
 }
 
 GpStatus GdipGetImageRawFormat(GpImage* image, GUID* format)
 {
-    if (!image)
-        return InvalidParameter;
-    return image->GetRawFormat(format);
+    return Forward(image, &GpImage::GetRawFormat, format);
 }
 
 GpStatus GdipCloneBitmapAreaI(
@@ -156,17 +166,12 @@
 
 GpStatus GdipGetPropertyCount(GpImage* image, UINT* count)
 {
-    if (!image || !count)
-        return InvalidParameter;
-    *count = image->GetPropertyCount();
-    return Ok;
+    return Fetch(image, &GpImage::GetPropertyCount, count);
 }
 
 GpStatus GdipGetPropertyIdList(GpImage* image, UINT count, PROPID* list)
 {
-    if (!image)
-        return InvalidParameter;
-    return image->GetPropertyIdList(count, list);
+    return Forward(image, &GpImage::GetPropertyIdList, count, list);
 }
 
 GpStatus GdipGetPropertyItemSize(GpImage* image, PROPID id, UINT* size)
@@ -181,7 +186,5 @@
 
 GpStatus GdipGetPropertyItem(GpImage* image, PROPID id, UINT size, PropertyItem* item)
 {
-    if (!image)
-        return InvalidParameter;
-    return image->GetPropertyItem(id, size, item);
+    return Forward(image, &GpImage::GetPropertyItem, id, size, item);
 }
